The store's `generation` and `revision` lookups each spell out the same steps: prepare a query, bind its arguments, step once, and return the integer found or 0 when there is no row. The rule that a missing row counts as 0 is therefore written twice and could drift apart. State that rule once for both lookups, with the same results and failures as today.

`generation` and `revision` differ only in their SQL text and in the values they bind. Both prepare a statement, bind, and end with the identical expression `select.step() ? select.integer(0) : 0`. The 0 carries meaning: an owner without a row is at generation 0, and a snapshot without a row is at revision 0. Callers build on that, since the cache passes the result of `revision` as the `expectedRevision` of a write. A rule that callers compare against should have one definition, and at present a change to one lookup could easily miss the other.

I want a small function template in the unnamed namespace, `integerOrZero`, which takes the `Database`, the SQL and the arguments to bind. The two members then shrink to their query and their parameters. A template with a parameter pack fits because `Statement::bindAll` already accepts any number of arguments, and `Database::run` and `Database::scalar` have the same shape. It can stay local to this source file because it needs only the connection, so the class declaration does not change.

The obvious alternative is `Database::scalar`, which also returns the first column of the first row. It returns an optional `SqlValue`, though, so each lookup would still have to handle the missing row and then take the integer out of the variant. With `std::get`, a value of another storage class would fail with `std::bad_variant_access`, whereas `Statement::integer` is a strict reader that fails with `TypeError`. Keeping `integer(0)` inside the helper preserves that failure and avoids a detour through the variant.

Two examples show that the results hold. For a scope and name whose row has revision 4, `revision` now steps onto the row and returns 4; through the helper it binds the same two values in the same order, steps once and returns 4. For an owner with no row in `cache_generations`, `step()` is false and `generation` returns 0, and the helper takes the same branch. `generation` currently calls `bind(1, owner)` where `revision` calls `bindAll`, but `bindAll` numbers its arguments from 1, so a single argument still goes to parameter 1. The statement also remains a local variable, so it is finalised when the helper returns, just as it is when either member returns now, and no read stays open longer than before.

Nothing else has to change, because both signatures stay as they are. Existing tests already compare `revision` with written values such as 4 and 1, and these must keep passing. A useful test would pin down the shared rule from both sides: an unknown owner and an unknown snapshot name each give 0, while a registered owner with some writes and a stored snapshot each give their own count. Using different scopes and names in the `revision` case would also catch arguments bound in the wrong order.

@@ -54,6 +54,16 @@
     return db;
 }
 
+// The integer in the first column of the query's first row, its parameters
+// bound to `args` in order; 0 when there is no row: an owner or a snapshot
+// that is not in the file counts as never written.
+template <typename... Args> std::int64_t integerOrZero(Database &db, const QString &sql, const Args &...args)
+{
+    auto select = db.prepare(sql);
+    select.bindAll(args...);
+    return select.step() ? select.integer(0) : 0;
+}
+
 QByteArray decodeKey(const QString &text)
 {
     const StateError invalid(QStringLiteral("Invalid offline mail key."));
@@ -117,16 +127,13 @@
 
 std::int64_t MailboxCacheStore::generation(const QString &owner)
 {
-    auto select = _db.prepare(QStringLiteral("SELECT generation FROM cache_generations WHERE owner = ?1"));
-    select.bind(1, owner);
-    return select.step() ? select.integer(0) : 0;
+    return integerOrZero(_db, QStringLiteral("SELECT generation FROM cache_generations WHERE owner = ?1"), owner);
 }
 
 std::int64_t MailboxCacheStore::revision(const QString &scope, const QString &name)
 {
-    auto select = _db.prepare(QStringLiteral("SELECT revision FROM snapshots WHERE scope = ?1 AND name = ?2"));
-    select.bindAll(scope, name);
-    return select.step() ? select.integer(0) : 0;
+    return integerOrZero(_db, QStringLiteral("SELECT revision FROM snapshots WHERE scope = ?1 AND name = ?2"), scope,
+                         name);
 }
 
 MailboxCacheStore::Snapshot MailboxCacheStore::read(const QString &scope, const QString &name)
